The render pass benchmark reports `x_floor`, the pass's time over its floor, but nothing acts on the number. A pass that has become far slower than its picture reads still ends with status 0, so a script has to parse the output to notice.

Please add an option `--max_x_floor=<ratio>`. The program should end with status 1 and name on stderr each pass whose last measured `x_floor` is above the ratio. It should also fail when the ratio is not a positive number, or when no pass with a floor was measured. Without the option, results and exit status stay as they are.

`BM_RenderPass` already computes the number that matters. It takes the median of the pass times over the median of the floor times and stores the quotient in `state.counters["x_floor"]`. After that the value belongs to Google Benchmark's report and the program keeps no copy. `main` returns whatever `runBenchmarks` returns, and that helper returns 1 for an unrecognized argument and 0 once the benchmarks have run. A pass at twice its floor and a pass at twenty times its floor therefore end the same way.

A limit on `x_floor` is better suited to an automatic check than a limit on microseconds. The pass and its floor are measured in turn in the same run, so a slower machine slows both, and the quotient is less tied to the hardware than either time. I still don't want a limit built into the source. The acceptable ratio probably differs between a build machine and a laptop, so the caller gives it as `--max_x_floor=<ratio>`, and without it nothing is judged.

The option has to leave the argument list before `runBenchmarks` sees it, because that helper hands the arguments to Google Benchmark and then stops at any that remain unrecognized. `takeMaxXFloor` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The other arguments keep their order, so a filter or an output format still works beside the new option. If the option is given twice, the later value wins.

The value needs strict parsing, because a mistyped limit must not quietly become a different one. `std::strtod` alone would read `4x` as 4 and an empty value as 0. I check that at least one character was consumed, that nothing follows the number, and that the result is finite and greater than zero. Anything else prints the offending argument with a short explanation, and `main` returns 1 before any window is opened or any time is spent measuring.

To judge the ratios after the run, the program has to keep them, so `BM_RenderPass` also writes the value into a map, `xFloors`. A custom reporter could collect the counters instead, but `runBenchmarks` offers no way to pass one in. Calling `state.SkipWithError` from inside the benchmark would mark a slow pass as an error and cost the report the very figures someone needs to look at. With the map, the report stays complete and the verdict comes after it.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call of `BM_RenderPass` measures its own ratio. Appending every ratio to a list would judge calibration calls that never appear in the report. The map is keyed by state and the assignment overwrites, so the last call stands, and that is the reported one in an ordinary run. With repetitions requested, the last repetition is judged. The usage comment and the comment at the map both speak of the last run for that reason.

The key should match the names in the report, or a failure message would send the reader searching. Today those names are put together inside the registration loop from `lang` and `t.name`, while `BM_RenderPass` receives only the language and the `Typical`. I move that composition into `stateName` and use it in both places. For German and `GroundPage4` it gives `German/GroundPage4`, so the registered names are still `BM_RenderPass/German/GroundPage4` and `BM_PictureFloor/German/GroundPage4`, and existing filters keep matching.

A pass that loads no picture has no floor, and the present code leaves `x_floor` out for it. I keep that condition around both the counter and the map entry, so such a pass is neither judged nor reported as a failure. The consequence is that a filter can select only passes without a ratio, or nothing at all. A limit that compared nothing should not count as met, so an empty map also prints a message and gives status 1. The same happens when the limit is combined with listing the benchmarks, since that measures nothing either, and I accept that.

As an example, suppose `BM_RenderPass/German/GroundPage4` measures an `x_floor` of 5.2 and the other measured ratios are below 4. Today a plain run returns 0, and adding `--max_x_floor=4` returns 1 at once because the argument is unknown. With the new code the plain run still returns 0. The run with the option completes its report, writes `BM_RenderPass/German/GroundPage4: x_floor 5.2 is above 4` to stderr and returns 1. A ratio of exactly 4 would pass, because the comparison is `xFloor <= limit`.

For a second example, `--max_x_floor=fast` leaves `strtod` with no characters consumed, so `end == value` holds. The program prints `--max_x_floor=fast: the ratio must be a positive number` and returns 1. `--max_x_floor=0` is refused as well, since no pass can take no time and a zero is more likely a slip than a wish. The spelling with a space, `--max_x_floor 4`, does not match the prefix, stays in the arguments and is refused by Google Benchmark as it is now.

The messages go to stderr so that machine-readable output on stdout remains intact. They use `%g`, because rounding to two decimals could print a ratio just above the limit as equal to it. The verdict comes after `runBenchmarks` has returned, which means the session with its windows has already ended, and `withinLimit` touches only the map and the limit. If `runBenchmarks` itself reports a failure, its status is returned unchanged.

A check of this should pin exit statuses rather than timings. A very large ratio such as 1e9 should end with 0, and a tiny one such as 1e-9 should end with 1 and name the measured passes that have a floor. An invalid ratio should end with 1 before any benchmark output. A filter that matches no pass, combined with a valid ratio, should end with 1 and the message about no measured floor. A run without the option should list the same benchmark names as today and return 0.

@@ -7,13 +7,22 @@
 //   cmake -S . -B build-bench -G Ninja -DKORVANTH_BENCHMARKS=ON
 //   cmake --build build-bench --target render_pass_bench
 //   build-bench/bench/render_pass_bench
+//
+// With --max_x_floor=<ratio> the program ends with status 1 when the `x_floor` of
+// a pass, as its last run measured it, is above the ratio, and also when no pass
+// with a floor was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -42,6 +51,15 @@
     {"GroundPage4", MapKind::Ground, 8 + 6 + 6 + 1, 0},
     {"SpacePage8", MapKind::Space, 8 + 7 + 12 + 1, 0},
 };
+
+// The state's part of a benchmark's name.
+std::string stateName(Language language, const Typical& typical) {
+    return std::string(language == Language::German ? "German/" : "English/") + typical.name;
+}
+
+// The x_floor of every pass that has one, by the state's name. A benchmark function
+// may run several times until its iteration count is found; the last run's value stands.
+std::map<std::string, double> xFloors;
 
 // The picture paths one pass loads, in order, recorded from the picture boxes.
 std::vector<std::string> loadsOfOnePass() {
@@ -94,7 +112,11 @@
     state.counters["loads"] = static_cast<double>(loads.size());
     state.counters["floor_us"] = floor * 1e6;
     // A pass that names no picture has no floor to compare with; its time stands alone.
-    if (!loads.empty()) state.counters["x_floor"] = median(passes) / floor;
+    if (!loads.empty()) {
+        const double xFloor = median(passes) / floor;
+        state.counters["x_floor"] = xFloor;
+        xFloors[stateName(language, typical)] = xFloor;
+    }
 }
 
 void BM_PictureFloor(benchmark::State& state, Language language, Typical typical) {
@@ -106,17 +128,62 @@
 
 const bool registered = [] {
     for (Language language : {Language::German, Language::English}) {
-        const std::string lang = language == Language::German ? "German" : "English";
         for (const Typical& t : kTypical) {
-            benchmark::RegisterBenchmark(("BM_RenderPass/" + lang + "/" + t.name).c_str(), BM_RenderPass, language, t)
+            const std::string name = stateName(language, t);
+            benchmark::RegisterBenchmark(("BM_RenderPass/" + name).c_str(), BM_RenderPass, language, t)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_PictureFloor/" + lang + "/" + t.name).c_str(), BM_PictureFloor, language, t)
+            benchmark::RegisterBenchmark(("BM_PictureFloor/" + name).c_str(), BM_PictureFloor, language, t)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     return true;
 }();
 
+// Takes --max_x_floor=<ratio> out of the arguments, since Google Benchmark refuses
+// options it does not know. False when the ratio is not a positive number.
+bool takeMaxXFloor(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_x_floor=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured passes keep to the limit; names each one above it.
+bool withinLimit(double limit) {
+    if (xFloors.empty()) {
+        std::fprintf(stderr, "--max_x_floor: no pass with a floor was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, xFloor] : xFloors) {
+        if (xFloor <= limit) continue;
+        std::fprintf(stderr, "BM_RenderPass/%s: x_floor %g is above %g\n", name.c_str(), xFloor, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return korvanth::bench::runBenchmarks(argc, argv, korvanth::bench::endSession); }
+int main(int argc, char** argv) {
+    std::optional<double> maxXFloor;
+    if (!takeMaxXFloor(argc, argv, maxXFloor)) return 1;
+    const int status = korvanth::bench::runBenchmarks(argc, argv, korvanth::bench::endSession);
+    if (status != 0 || !maxXFloor) return status;
+    return withinLimit(*maxXFloor) ? 0 : 1;
+}
